The pool is meant to keep idle copies apart by template name, but the tests for it register just one template, "Bullet". A pool that handed a recycled bullet to someone asking for something else, or that emptied everything when one name is cleared, would still pass. Please cover the pool with two templates in play. Recycling under one name must not affect requests for the other, typed requests must find the template of their own class, and clearing one name must leave the other's idle copies and template alone. The existing checks stay.

The fixture registers a single template, "Bullet", at version 1, and the file's opening comment says so. With only that name in play, a request and a recycled copy always agree on the name. The tests can therefore show that a copy comes back, but not that it comes back for the right request.

The pool promises more than that. Its header describes one stack of idle copies per template name, and says that clearing a name destroys the idle copies of that name and forgets its template. Both statements are about keeping names apart, and a test can only check that when at least two names exist.

Two plausible mistakes would slip through today. The first is a pool that keeps one stack for everything: with only bullets in it, that stack behaves just like a stack per name. The second is a `Clear` that ignores its argument and empties the whole pool. With nothing but bullets around, that looks the same as clearing "Bullet".

I want the second template in the fixture rather than in one test, because several tests need it. It is called "Rocket", and its component class has the same name. That match matters, since `CreateObject<T>()` without a name looks the template up by class. The class has its own `version` field, so a copy can still tell which registration built it.

The builder helper, `BulletVersion`, adds a `Bullet` and sets its version. I could write a twin for rockets, but the two bodies would differ only in the component type. A function template, `VersionOf<T>`, says it once, and it still captures the version by value, so the comment about the builder's lifetime stays true. The helper sits in the anonymous namespace, so the rename stays within this file. The call that registers version 2 of "Bullet" in the existing clear test has to follow the rename, and it builds the same component with the same value.

The first new test covers recycling. It creates one bullet and one rocket under a layer and recycles only the bullet. The next request for "Rocket" must then be fresh: neither the idle bullet nor the rocket still in use, carrying a `Rocket` component, and placed under the layer. The parent check is useful because a reused copy stays under the pool's object, so a wrong reuse would also show there. The bullet must still be inactive afterwards, which shows that the request left it idle.

Here is how that plays out with a faulty pool that has one common stack. After `Recycle(bullet)`, the call `CreateObject("Rocket", layer)` would return `bullet`, and `EXPECT_NE(secondRocket, bullet)` fails. With a stack per name, the rocket stack is empty at that moment, so a new object is built and the check holds. With what the fixture registers now, a request for "Rocket" gives null, because the registry has no such template, and the mistake cannot even be expressed.

The same test then recycles `rocket` and `secondRocket` in that order, on top of the idle bullet. Asking for "Bullet" must give `bullet`, although it went in first and two rockets came after it. The two requests for "Rocket" must then give `secondRocket` and `rocket`, last in, first out. A common stack, having handed out `bullet` as `secondRocket`, would return `rocket` for the first of these two rocket requests, so the order of the calls makes this a second check.

Typed requests get a smaller addition. `CreateObject<Bullet>()` is already checked, but while one template exists, nothing shows that the class really selects the template. Asking for a `Rocket` with a layer as the only argument must give an object named "Rocket" that has no `Bullet` component and sits under that layer. This also exercises the overload that takes just a parent. It goes before `before` is read from `ObjectCount()`, so the object count comparison after the failed requests is unaffected.

The clear test needs more care. I recycle one bullet and one rocket and hold a `Ref` to each, because a raw pointer could not show whether its object has been destroyed. Then I empty the registry's templates, register "Rocket" at version 2 and clear "Bullet". Destruction may wait until the end of the frame, so `Frame()` has to run before the refs are read. After that the bullet's ref must be false, while the rocket must still exist, inactive and under the pool's object.

Changing the registry is what makes the template half of the promise visible. The next request for "Rocket" gives back the idle rocket and says nothing about the template. The one after that has to be built, and its `version` tells which template was used. If clearing "Bullet" had also forgotten the rocket template, the pool would fetch version 2. If the pool kept the template it had, the value is 1. This expectation rests on the pool keeping a fetched template until its name is cleared, which the existing clear test already states in its comment that only a forgotten template is fetched again.

I use a separate test for this instead of extending the existing clear test. That one is about a single name: what happens to busy and idle copies, and which version comes next. Mixing a second name into it would make a failure harder to read. I also leave out what happens when a name that was never used is cleared, since the header does not say, and a test should not fix behaviour that nobody has promised.

The opening comment has to change as well, because it says the fixture registers one template. It should name both and say that their idle copies must not mix. Apart from that, the checks already there keep their expectations: "Bullet" is still registered at version 1, and an extra registry entry should not affect requests for it. The production code stays as it is, since I expect the pool to satisfy the new checks already.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out copies of templates by name and takes them back for reuse. The
- * fixture registers one "Bullet" template of version 1, and the tests then drive creation and
- * recycling, checking a copy's identity, parent and active flag. A recycled copy is switched off
- * and kept under the pool's own object until its name is asked for again. Templates reach the pool
+ * fixture registers a "Bullet" and a "Rocket" template, both of version 1, and the tests then drive
+ * creation and recycling, checking a copy's identity, parent and active flag. A recycled copy is
+ * switched off and kept under the pool's own object until its name is asked for again; the idle
+ * copies of the two names must not mix, which is why there are two. Templates reach the pool
  * through the registry, so editing `res` changes what a later fetch finds.
  */
 #include "fixtures/AppFixture.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-// The class name has to match the template name "Bullet", because CreateObject<Bullet>() without a
-// name looks the template up by class.
+// Each class name has to match its template name, "Bullet" or "Rocket", because CreateObject<T>()
+// without a name looks the template up by class.
 class Bullet : public engine::Component {
 public:
     int version = 0;
 };
 
+class Rocket : public engine::Component {
+public:
+    int version = 0;
+};
+
 // The version is captured by value, so the builder stays valid after this function returns.
 // Reading it back from a copy tells which registration built it.
-engine::Template::Builder BulletVersion(int version) {
-    return [version](GameObject& root) { root.AddComponent<Bullet>()->version = version; };
+template <class T>
+engine::Template::Builder VersionOf(int version) {
+    return [version](GameObject& root) { root.AddComponent<T>()->version = version; };
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         res = InstallTestRegistry();
-        res->AddTemplate("Bullet", BulletVersion(1));
+        res->AddTemplate("Bullet", VersionOf<Bullet>(1));
+        res->AddTemplate("Rocket", VersionOf<Rocket>(1));
         pool = PoolManager::Instance();
     }
     GameObject* PoolObject() { return &pool->gameObject(); }
@@ -70,12 +78,45 @@
     EXPECT_EQ(second->parent(), layer);
 }
 
+TEST_F(PoolManagerTest, AnIdleCopyIsHandedOutForItsOwnNameOnly) {
+    GameObject* layer = GameObject::Create("layer");
+    GameObject* bullet = pool->CreateObject("Bullet", layer);
+    GameObject* rocket = pool->CreateObject("Rocket", layer);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(rocket, nullptr);
+
+    // The one idle copy is a bullet, so the next rocket has to be fresh.
+    pool->Recycle(bullet);
+    GameObject* secondRocket = pool->CreateObject("Rocket", layer);
+    ASSERT_NE(secondRocket, nullptr);
+    EXPECT_NE(secondRocket, bullet);
+    EXPECT_NE(secondRocket, rocket);
+    EXPECT_NE(secondRocket->GetComponent<Rocket>(), nullptr);
+    EXPECT_EQ(secondRocket->parent(), layer);
+    EXPECT_FALSE(bullet->activeSelf()) << "a request for a rocket leaves the bullet idle";
+
+    // The bullet went in first, yet the rockets recycled after it do not stand in its way.
+    pool->Recycle(rocket);
+    pool->Recycle(secondRocket);
+    EXPECT_EQ(pool->CreateObject("Bullet"), bullet);
+    EXPECT_EQ(pool->CreateObject("Rocket"), secondRocket);
+    EXPECT_EQ(pool->CreateObject("Rocket"), rocket);
+}
+
 TEST_F(PoolManagerTest, FreshCopiesWithoutParentGoUnderThePoolAndTypedLookUpsUseTheClassName) {
     Bullet* bullet = pool->CreateObject<Bullet>();
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->version, 1);
     EXPECT_EQ(bullet->gameObject().parent(), PoolObject());
     EXPECT_EQ(pool->CreateObject<Bullet>("Bullet", nullptr)->version, 1);
+
+    // Another class finds its own template, and a parent can be given without a name.
+    GameObject* layer = GameObject::Create("layer");
+    Rocket* rocket = pool->CreateObject<Rocket>(layer);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->gameObject().name(), "Rocket");
+    EXPECT_EQ(rocket->gameObject().GetComponent<Bullet>(), nullptr);
+    EXPECT_EQ(rocket->gameObject().parent(), layer);
 
     // Failed requests must leave no half-made object behind, hence the count. The cast selects the
     // overload that takes a template pointer.
@@ -115,6 +156,32 @@
     EXPECT_EQ(pool->CreateObject("Bullet"), a);
 }
 
+TEST_F(PoolManagerTest, ClearingOneNameLeavesTheIdleCopiesAndTheTemplateOfTheOther) {
+    GameObject* bullet = pool->CreateObject("Bullet");
+    GameObject* rocket = pool->CreateObject("Rocket");
+    pool->Recycle(bullet);
+    pool->Recycle(rocket);
+    const engine::Ref<GameObject> bulletRef(bullet);
+    const engine::Ref<GameObject> rocketRef(rocket);
+
+    // With a newer "Rocket" in the registry, the version of a fresh copy tells whether the pool
+    // still uses the template it fetched before.
+    res->resDic[ResManager::kTemplate].clear();
+    res->AddTemplate("Rocket", VersionOf<Rocket>(2));
+    pool->Clear("Bullet");
+    Frame();
+    EXPECT_FALSE(bulletRef);
+    ASSERT_TRUE(rocketRef) << "only the idle copies of the cleared name are destroyed";
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(rocket->parent(), PoolObject());
+
+    // The idle rocket comes first; the request after it has to build one.
+    EXPECT_EQ(pool->CreateObject("Rocket"), rocket);
+    Rocket* fresh = pool->CreateObject<Rocket>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->version, 1);
+}
+
 TEST_F(PoolManagerTest, ClearDestroysIdleCopiesForgetsTheTemplateAndKeepsThePool) {
     GameObject* busy = pool->CreateObject("Bullet");
     GameObject* idle = pool->CreateObject("Bullet");
@@ -125,7 +192,7 @@
 
     // The registry now offers a different "Bullet"; only a forgotten template is fetched again.
     res->resDic[ResManager::kTemplate].clear();
-    res->AddTemplate("Bullet", BulletVersion(2));
+    res->AddTemplate("Bullet", VersionOf<Bullet>(2));
     pool->Clear("Bullet");
     Frame();
     EXPECT_FALSE(idleRef);
